A shared photo placed at the top of a card can have its two top corners rounded, but the rounding only reaches what the widget paints itself. The loading placeholder and a photo fetched without a loader still show square top corners, which stick out of the card's rounded shape. The top corner radius should apply to the placeholder and to the network photo as well. It should still fit after the widget is resized, apply to a network photo view created after the radius was set, and disappear again when the radius is 0.

The radius given to setTopCornerRadius is used in one place, paintEvent. There it becomes a clip path on the QPainter that draws on this widget. That clip covers the fallback icon's background and the decoded image, because both are painted with that painter.

The pulse and the network view are separate child widgets, and each child paints itself on top of its parent with its own painter. A clip set on the parent's painter has no effect on them. So while a photo loads, and for the whole life of a photo without a loader, the two top corners stay square whatever radius was set.

This is not a corner case for the caller. The shared content card calls setTopCornerRadius with 13 when the photo sits at the top and with 0 otherwise, and it passes on whatever loader its options hold. If that loader is empty, the photo comes through the network view and is never rounded. With a loader, the corners are square during loading and turn round at the moment the decoded image appears, which is a visible jump.

The first option I consider is NetworkImage::setCornerRadius. It takes a single radius with no choice of corners, so it probably rounds all four. The shape wanted here has square bottom corners, because the band continues into the rest of the card. It would also do nothing for the pulse, so the placeholder would still need a second mechanism.

Another option is one mask on the whole SharedPreviewPhoto, since a parent's mask also limits its children. That would be a single call, but a mask is a QRegion of whole logical pixels. The fallback and the decoded image are now clipped by a path with the Antialiasing hint set, and a mask on the widget would cut a coarse edge over them too. I don't want to make the working case worse to fix the other one, so the painted content keeps its clip path and only the children get masks.

A QGraphicsEffect on each child could clip with a path as well, but it renders its widget through an off-screen step, and the pulse repaints continually while it animates. A mask only limits the region that is painted, so it suits an animated child better. The price is a slightly stepped edge on the placeholder and on the network photo. At a radius of 13 I think that is far less noticeable than a square corner.

Both uses should share one shape, so I move the path construction out of paintEvent into topRoundedOutline, with the same points and the same two arcs. paintEvent then passes it rect() and m_topRadius and clips to the result as before. A second helper, maskTopCorners, takes a child and a radius, flattens the same outline to a polygon and sets it as the child's mask. If the outline is ever changed, the clip and the masks change together.

For a 300 by 150 band with a radius of 13, the outline starts at (0, 150), goes up to (0, 13), and turns through a 26 by 26 box to (13, 0). It then runs to (287, 0), turns through the box that starts at x = 274 to reach (300, 13), and goes down to (300, 150). Under the present lines the network view still covers pixel (0, 0), since nothing restricts it. With the mask, (0, 0) and (299, 0) fall outside the region, while (150, 0), (0, 149) and (299, 149) stay inside. The bottom corners are therefore still square.

Masks bring one obligation that a clip path does not have. The clip is computed on every paint, but a mask stays as it was set. If that band grows to 400 by 200 and the mask does not follow, the view is cut off at column 300 and row 150, which is much worse than a square corner. So resizeEvent has to set the mask again right after it gives each child its new geometry. The helper reads the child's own rect(), which setGeometry has already updated by then, so the mask always matches the child it belongs to.

The network view may also not exist yet when the radius is set. start() creates it on demand, so a widget that first had a loader and loses it later gets a fresh view with no mask. Setting the mask where the view is created, straight after its geometry, covers that order of calls. The view is reused for later addresses, so this needs to happen only once there, and later changes of size or radius go through the other two places.

A radius of 0 has to undo the rounding, because the card passes 0 when the photo is not at the top. In that case maskTopCorners calls clearMask and returns, so the child is a full rectangle again. The condition is radius <= 0, the exact opposite of the m_topRadius > 0 check in paintEvent, so the children and the painted content agree on when there is rounding. An empty child needs no special handling, since an empty region means no mask to QWidget, and the resize that gives the child a real size sets the mask again.

The pulse holds a placeholder shape as its own child, and I put the mask on the pulse and not on that shape. Qt limits the painting of descendants to the mask of their ancestor, so the shape should be cut along with it. The network view lies underneath the pulse while an address loads, so both need the mask. If only the pulse had one, the network view's own square corners could show through the gaps that the pulse leaves.

A mask also affects hit testing, so a click on a cut corner pixel lands on this widget instead of on the child. The children are probably plain displays that let mouse events pass up to their parent, in which case nobody notices. That is still worth checking if one of them ever handles clicks itself. The public functions keep their signatures, and setTopCornerRadius still ends with update(), which the painted content needs.

A test can check the regions directly, without comparing pixels. Without a loader, a radius of 13 at a known size should leave (0, 0) out of networkImage()->mask() and keep both bottom corners in, and the pulse, reachable through findChild, should give the same answers. Further cases should resize the widget and expect the mask's bounding rectangle to match the new size, remove the loader after the radius was set, and set the radius back to 0 and expect an empty mask. One grab of a decoded image with a radius would confirm that moving the path out of paintEvent leaves its corners as they are.

@@ -4,13 +4,17 @@
  * start(), which takes a new ticket from m_generation; a load whose ticket is no longer current
  * ends without touching the widget. Results pass through setState(), which drives the placeholder,
  * the settled signal and the repaint. paintEvent() draws only the icon or the decoded image, as
- * the pulse and the network view are children that paint themselves.
+ * the pulse and the network view are children that paint themselves. The rounded top corners are
+ * therefore made twice from one outline: as a clip in paintEvent(), and as a mask on each child,
+ * which is set again whenever the radius or the size changes.
  */
 #include "app/widgets/shared_preview_photo.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPolygon>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "app/utils/image_decoder.h"
@@ -27,6 +31,36 @@
 
 constexpr int kDecodeSide = 720;
 
+// The outline of `area` with rounded top corners and square bottom ones. Angles run
+// counter-clockwise from three o'clock, so each -90 sweep turns clockwise: 180 to 90 on the left,
+// 90 to 0 on the right.
+QPainterPath topRoundedOutline(const QRectF &area, int radius)
+{
+    const double d = 2.0 * radius;
+    QPainterPath outline;
+    outline.moveTo(area.bottomLeft());
+    outline.lineTo(area.left(), area.top() + radius);
+    outline.arcTo(QRectF(area.left(), area.top(), d, d), 180, -90);
+    outline.lineTo(area.right() - radius, area.top());
+    outline.arcTo(QRectF(area.right() - d, area.top(), d, d), 90, -90);
+    outline.lineTo(area.bottomRight());
+    outline.closeSubpath();
+    return outline;
+}
+
+// Cuts the top corners off a child that paints itself, which a clip on its parent's painter does
+// not reach. The mask does not follow the child's size, so it must be set again after a resize.
+void maskTopCorners(QWidget *view, int radius)
+{
+    if (radius <= 0) {
+        view->clearMask();
+        return;
+    }
+    // A mask holds whole pixels, so this edge is less smooth than that of a painter's clip.
+    const QPolygonF outline = topRoundedOutline(QRectF(view->rect()), radius).toFillPolygon();
+    view->setMask(QRegion(outline.toPolygon()));
+}
+
 } // namespace
 
 SharedPreviewPhoto::SharedPreviewPhoto(QString address, QString fallbackIcon, SharedPhotoLoader loader,
@@ -68,6 +102,8 @@
     if (!m_network) {
         m_network = new NetworkImage(this);
         m_network->setGeometry(rect());
+        // The radius may have been set while there was no network view.
+        maskTopCorners(m_network, m_topRadius);
         // Connected once, when the view is created; later addresses reuse the view and this
         // handler.
         connect(m_network, &NetworkImage::settled, this, [this] {
@@ -144,36 +180,33 @@
 void SharedPreviewPhoto::setTopCornerRadius(int radius)
 {
     m_topRadius = radius;
+    maskTopCorners(m_pulse, m_topRadius);
+    if (m_network)
+        maskTopCorners(m_network, m_topRadius);
+    // The icon and the decoded image take the radius from the clip in paintEvent().
     update();
 }
 
 void SharedPreviewPhoto::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Each mask is made from the child's new size; an old one would cut off a child that grew.
     m_pulse->setGeometry(rect());
-    if (m_network)
+    maskTopCorners(m_pulse, m_topRadius);
+    if (m_network) {
         m_network->setGeometry(rect());
+        maskTopCorners(m_network, m_topRadius);
+    }
     m_scaled = QPixmap();
 }
 
 void SharedPreviewPhoto::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Clips to a shape with square bottom corners. Angles run counter-clockwise from three
-    // o'clock, so each -90 sweep turns clockwise: 180 to 90 on the left, 90 to 0 on the right.
+    // Covers only what is painted here; the children carry masks of the same outline.
     if (m_topRadius > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath clip;
-        const QRectF r(rect());
-        const double d = 2.0 * m_topRadius;
-        clip.moveTo(r.bottomLeft());
-        clip.lineTo(r.left(), r.top() + m_topRadius);
-        clip.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
-        clip.lineTo(r.right() - m_topRadius, r.top());
-        clip.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
-        clip.lineTo(r.bottomRight());
-        clip.closeSubpath();
-        painter.setClipPath(clip);
+        painter.setClipPath(topRoundedOutline(QRectF(rect()), m_topRadius));
     }
     const ColorScheme scheme = ThemeScope::of(this).scheme;
     if (m_state == State::Fallback) {
